Running a batch while the connection is already inside a transaction does harm today. ExecuteBatch is refused because it always tries to start a transaction, and the cleanup after that refusal then rolls back the transaction that somebody else opened, so their earlier writes are lost. A batch should be usable there: its statements become part of the open transaction and are saved when its owner commits. If the batch fails, its own statements are undone, while the earlier work stays pending for its owner, unless the engine has itself ended the transaction. Outside a transaction, batches should behave as they do now.

ExecuteBatch issues "begin" without asking what state the connection is in. SQLite does not nest transactions that way: if one is already open, "begin" fails with "cannot start a transaction within a transaction". The loop then breaks on its first pass because error is set, no piece runs, and control reaches the failure branch at the end.

The failure branch is where the damage happens. It asks sqlite3_get_autocommit whether a transaction is open and, if so, runs "rollback". That test is meant to mean "my begin succeeded and my transaction is still there", but it also holds when the open transaction belongs to somebody else. The batch has written nothing at that point, yet it discards everything the other code had written.

This situation is within reach of the program. TDbAccess hands out its raw connection through Handle() for work that the data layer does not do, and it names TWriteTransaction as a friend, which probably opens a transaction on the same connection. CardTree runs its changes through ExecuteBatch, so combining such a change with other writes in one atomic step is a natural wish that the present code punishes.

Take a concrete case. The owner runs "begin" and inserts row A, then calls ExecuteBatch with two valid inserts joined by the delimiter. Under the present lines, "begin" fails, neither insert runs, sqlite3_get_autocommit returns 0, and "rollback" removes row A. The caller gets an EDBException about nested transactions, and the owner's later "commit" fails as well, because no transaction is left. With the new lines, both inserts run behind a savepoint, the savepoint is released, and all three rows wait for the owner's "commit".

The smallest repair would be to remember whether "begin" succeeded and to roll back only then. That saves row A, but the batch still cannot take part in a larger transaction, and the caller still gets an error for a perfectly good batch. A savepoint solves both halves, because SQLite lets it be opened inside a transaction and undone without touching what came before it.

I could also use a savepoint in every case, since an outermost savepoint acts much like a deferred transaction. I prefer to keep "begin" and "commit" for a batch that stands alone. Its statements to the engine and the messages of a failed "commit" then remain exactly what they are now, and the new path is confined to the case that fails today.

The choice between the two has to be made before the batch does anything, so TBatchScope reads sqlite3_get_autocommit in its constructor and keeps the answer in FNested. Asking later would repeat the present mistake, because after "begin" or "savepoint" the flag reads 0 in both cases. A second member, FOpen, records that Begin succeeded and that Commit has not yet succeeded, which is the ownership question that the old branch could not answer.

Undoing happens in the destructor. When a piece fails, ExecuteBatch throws, the scope is destroyed during unwinding, and the caller's handler finds the batch already undone, as it does now. This also covers an exception from somewhere between the beginning and the end, such as a failed allocation while a piece is converted to UTF-8. Today such an exception leaves the batch's transaction open on the connection. The destructor calls sqlite3_exec with plain literals, so it builds no QString while an exception may be in flight.

For a nested batch the undo is "rollback to batch; release batch". Both parts are needed: "rollback to" restores the contents but leaves the savepoint on the stack, and "release" then removes it. After that the owner's transaction is in the state it had when the batch started, and the owner can go on writing, commit or roll back.

One case needs care. After some errors, a full disk for example, SQLite may roll back the whole transaction on its own. The savepoint is then gone, and so is the owner's work, which no code here can bring back. The destructor therefore checks sqlite3_get_autocommit again and does nothing when no transaction is left. The exception still carries the engine's original message, because error is filled before any cleanup runs.

A failed Commit is handled by the same rule. If "commit" returns an error because another connection holds a lock, FOpen stays true, the transaction is still open, and the destructor rolls it back. That matches what the present branch does after a failed "commit". In the nested case, "release" does not write to the file at all, so durability is up to the owner: the batch returning no longer means that its rows are on disk. That is what joining a transaction implies.

I also move the loop over the statements of one piece into RunPiece. It keeps the same rules: the piece runs untrimmed, rows are discarded, and a remainder of blanks or a comment ends the piece. The gain is that an error returns directly instead of being carried through a loop condition and two levels of breaks. The prepared statement goes into a TStatement immediately, and each return evaluates EngineMessage before that owner finalizes the statement, so the message is still the one for the failure. ExecuteBatch then reads as begin, pieces, commit, throw.

For a failing example, let the owner insert row A and then run a batch that inserts row B and afterwards writes to a table NoSuch. Today the result is the nested transaction message and the loss of A, and B is never tried. With the new lines B is inserted, preparing the second piece fails with "no such table: NoSuch", and the exception has that text, the DbHint::Batch headline and the batch as before. B is gone, A is still pending, and the owner's "commit" saves it.

Tests should pin down both nested outcomes through a transaction opened on Handle(). A good batch followed by the owner's "rollback" must leave neither A nor B, which proves that the batch did not commit on its own. A bad batch followed by "commit" must leave A without B, and sqlite3_get_autocommit must still return 0 between the two steps. Outside a transaction, a failing second piece must still undo the first and leave the connection in autocommit mode, and a following batch must succeed, which shows that no scope is left behind.

@@ -24,9 +24,77 @@
 constexpr char16_t Durability[] =
     u"PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=FULL; PRAGMA cache_size=-16384;";
 
+// A batch inside a transaction that somebody else opened marks where it begins, so that it can
+// be taken back alone. Rolling back to a savepoint keeps it; the release removes it.
+constexpr char16_t MarkBatch[] = u"savepoint batch";
+constexpr char16_t ReleaseBatch[] = u"release batch";
+constexpr char TakeBackBatch[] = "rollback to batch; release batch";
+
 EDBException Failure(const QString& message, const char* hint, const QString& sql)
 {
     return EDBException(message, QString::fromUtf8(hint), Sql::WithoutPassword(sql));
+}
+
+// What a batch runs in: a transaction of its own or, on a connection that is inside one already,
+// a savepoint of that one. Unless committed, it takes back at its end what the batch wrote and
+// leaves what was written before to whoever opened the transaction.
+class TBatchScope final
+{
+public:
+    explicit TBatchScope(sqlite3* db) : FDb(db), FNested(!sqlite3_get_autocommit(db)) {}
+    ~TBatchScope()
+    {
+        // After some failures (a full disk) the engine has rolled everything back by itself.
+        if (FOpen && !sqlite3_get_autocommit(FDb))
+            sqlite3_exec(FDb, FNested ? TakeBackBatch : "rollback", nullptr, nullptr, nullptr);
+    }
+    TBatchScope(const TBatchScope&) = delete;
+    TBatchScope& operator=(const TBatchScope&) = delete;
+
+    // Both return the engine's message or an empty text.
+    QString Begin()
+    {
+        const QString error = DatabaseFile::Execute(
+            FDb, FNested ? QString::fromUtf16(MarkBatch) : QStringLiteral("begin"));
+        FOpen = error.isEmpty();
+        return error;
+    }
+    QString Commit()
+    {
+        const QString error = DatabaseFile::Execute(
+            FDb, FNested ? QString::fromUtf16(ReleaseBatch) : QStringLiteral("commit"));
+        FOpen = !error.isEmpty();
+        return error;
+    }
+
+private:
+    sqlite3* FDb;
+    bool FNested;       // inside a transaction of somebody else's
+    bool FOpen = false; // begun and not committed
+};
+
+// Runs one piece of a batch untrimmed, statement after statement; whatever it returns is
+// discarded. Returns the engine's message or an empty text.
+QString RunPiece(sqlite3* db, const QString& piece)
+{
+    const QByteArray utf8 = piece.toUtf8();
+    const char* tail = utf8.constData();
+    const char* end = tail + utf8.size();
+    while (tail < end) {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &tail);
+        const TStatement statement(raw);
+        if (prepared != SQLITE_OK)
+            return EngineMessage(db);
+        if (!raw)
+            break; // only blanks or a comment remain
+        int rc;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            return EngineMessage(db);
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,41 +313,19 @@
     EnsureOpen(QString::fromUtf8(DbHint::Batch), batch);
     sqlite3* db = FConnection.get();
 
-    QString error = DatabaseFile::Execute(db, QStringLiteral("begin"));
+    TBatchScope scope(db);
+    QString error = scope.Begin();
     for (const QString& piece : pieces) {
         if (!error.isEmpty())
             break;
-        if (IsBlank(piece))
-            continue;
-        // The piece runs untrimmed, statement after statement, and whatever it returns is
-        // discarded.
-        const QByteArray utf8 = piece.toUtf8();
-        const char* tail = utf8.constData();
-        const char* end = tail + utf8.size();
-        while (error.isEmpty() && tail < end) {
-            sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &tail) != SQLITE_OK) {
-                error = EngineMessage(db);
-                sqlite3_finalize(raw);
-                break;
-            }
-            if (!raw)
-                break; // only blanks or a comment remain
-            TStatement statement(raw);
-            int rc;
-            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            }
-            if (rc != SQLITE_DONE)
-                error = EngineMessage(db);
-        }
+        if (!IsBlank(piece))
+            error = RunPiece(db, piece);
     }
     if (error.isEmpty())
-        error = DatabaseFile::Execute(db, QStringLiteral("commit"));
-    if (!error.isEmpty()) {
-        if (!sqlite3_get_autocommit(db))
-            DatabaseFile::Execute(db, QStringLiteral("rollback"));
+        error = scope.Commit();
+    // Not committed, the scope takes the batch back before the caller sees the exception.
+    if (!error.isEmpty())
         throw Failure(error, DbHint::Batch, batch);
-    }
 }
 
 qint64 TDbAccess::RunPrepared(const char* sql, std::initializer_list<TBound> values)
